A table file read from start to end costs one positioned read for each 4 KB page that is not in the page cache, so a long stretch read in small pieces makes many system calls. When the cache misses on consecutive pages, fetch a few pages at once. Scattered reads should still fetch a single page, and the bytes handed out must stay the same.

On a miss, `page` picks the least recently used slot as `victim`, computes `want` as at most `kPageSize`, and calls `readAt` for that one page. It keeps no record of which page it read before, so a stream read in order is treated like scattered reads. The compound-file reader asks for 512 bytes at a time, and a pass can cover thousands of tables, often on a network share, so these calls add up. The kernel probably reads ahead by itself, but each page still costs a separate call.

A larger `kPageSize` would also reduce the calls, but every scattered miss would then pay for the larger page, and `kDirectRead`, which is derived from it, would move too. Instead, I remember in `nextIndex` the page that follows the last read from the file. If a miss lands exactly there, I read up to four pages in one go, and any other miss still reads one. `nextIndex` starts at -1, which is no real page, so the first miss fetches a single page.

The run must not load a page that is already cached, because two slots would then hold the same index. The lookup loop already visits every slot, so it can also shorten the run to end before the nearest cached page above `index`. The end of the file bounds `want` as it does today. The bytes go into a 16 KB local buffer and are then copied into one slot per page, which costs a small copy but lets `readAt` stay a plain read into contiguous memory. With 16 slots and at most four filled at once, later pages of a run cannot evict the page that was asked for.

Take a 40960-byte file, pages 0 to 9, read in order in 512-byte pieces from an empty cache. The present lines make ten `readAt` calls of 4096 bytes. The new lines make four: page 0, pages 1 to 4, pages 5 to 8, and page 9, where only 4096 bytes remain. If page 3 is missed and then page 20, both versions read 4096 bytes each time. If `nextIndex` is 5 and page 7 is already cached, a miss on page 5 reads 8192 bytes, for pages 5 and 6.

A longer read can fail because of a page nobody asked for, for example when the file has become shorter since its size was taken. In that case I retry with just the requested page, so read-ahead does not turn a readable page into an error. A failed read also leaves the cached slots untouched. A test should compare the bytes from small sequential reads with the file's contents, with a size that is not a multiple of 4096, and mix in backward jumps so that runs meet pages already cached.

@@ -16,6 +16,9 @@
 
 constexpr gsf_off_t kPageSize = 4096;
 constexpr int kPages = 16;
+// Pages fetched by one read when the misses follow each other; well under
+// kPages, so that a run never pushes out its own first page.
+constexpr int kReadAhead = 4;
 // Reads at least this long go straight to the file.
 constexpr size_t kDirectRead = 4 * size_t(kPageSize);
 
@@ -87,26 +90,46 @@
             close(fd);
     }
 
+    // The page after the last one read from the file: a miss there goes on
+    // with a run, and brings the pages after it too.
+    gsf_off_t nextIndex = -1;
+
     const Page* page(gsf_off_t index, gsf_off_t fileSize)
     {
-        Page* victim = &pages[0];
+        gsf_off_t end = index + (index == nextIndex ? kReadAhead : 1);
         for (Page& p : pages) {
             if (p.index == index) {
                 p.used = ++clock;
                 return &p;
             }
-            if (p.used < victim->used)
-                victim = &p;
+            // A run stops before a page that is here already.
+            if (p.index > index)
+                end = std::min(end, p.index);
         }
         const gsf_off_t start = index * kPageSize;
-        const size_t want = size_t(std::min(kPageSize, fileSize - start));
-        victim->index = -1;
-        if (!readAt(fd, victim->bytes.data(), want, start))
-            return nullptr;
-        victim->index = index;
-        victim->valid = want;
-        victim->used = ++clock;
-        return victim;
+        std::array<guint8, kReadAhead * kPageSize> run;
+        size_t want = size_t(std::min((end - index) * kPageSize, fileSize - start));
+        while (!readAt(fd, run.data(), want, start)) {
+            if (want <= size_t(kPageSize))
+                return nullptr;
+            want = size_t(kPageSize);   // the page asked for may still be readable alone
+        }
+        const Page* asked = nullptr;
+        for (size_t from = 0; from < want; from += size_t(kPageSize)) {
+            Page* victim = &pages[0];
+            for (Page& p : pages) {
+                if (p.used < victim->used)
+                    victim = &p;
+            }
+            victim->index = index++;
+            victim->valid = std::min(size_t(kPageSize), want - from);
+            std::memcpy(victim->bytes.data(), run.data() + from, victim->valid);
+            victim->used = ++clock;
+            if (!asked)
+                asked = victim;
+        }
+        nextIndex = index;
+        return asked;
     }
 };
 
